FfmpegFrames lets a caller hand next_frame the memory of a frame it is done with, but the frame tests always call it without a buffer. A stale byte or a wrong frame length caused by a reused buffer would therefore go unnoticed. Please cover reuse with buffers shorter than, equal to and longer than a frame, and with one buffer going from frame to frame. Also cover it for output that arrives before its description, after the stream's end, and for an unknown pixel format. The test for early output should check the frames' bytes too, not just their number.

The interface of next_frame takes an optional vector whose memory the next frame may use, so that reading a long video does not allocate for every picture. The tests here call next_frame with no argument, both in the all_frames helper and in the check after the end of the stream. Every frame they look at therefore starts from an empty vector. The recycling path, which is the reason the parameter exists, has no check behind it.

The risk is easy to picture with a 4x2 gray frame, which is 8 bytes. Suppose a caller hands over 32 old bytes and the stream overwrites the first 8 without cutting the vector to size. The frame would then hold ABCDEFGH followed by 24 stale bytes. With the present helper the buffer is always empty, so such a mistake could not show. A buffer of 3 bytes is the opposite case, because it has to grow before a frame fits.

I give all_frames a second parameter, stale_bytes, which defaults to 0. Each call to next_frame then receives a fresh vector of that many '#' characters. With 0 that vector is empty, which is the same value the defaulted argument has, so tests that pass only the stream still exercise what they do today. The character '#' does not occur in the letters the stand-in program writes, so a leftover byte is obvious in a failure message.

The alternative is to have the helper always recycle the previous frame's bytes. I prefer the explicit size, because real recycling at a constant frame size only ever hands over a buffer of exactly one frame once the first has been read. The interesting lengths are the ones on either side of that. STALE_SIZES names 3, 8 and 32, which are shorter than, equal to and longer than one frame. A small helper named contents turns the frames into strings, so that one comparison covers the number of frames, their order, their lengths and their bytes.

The first new test writes ABCDEFGHIJKLMNOPQRS after the description and runs once per size. Those 19 bytes make two frames and a remainder of 3. The expected result is ABCDEFGH and IJKLMNOP for every size. The remainder matters here, because a partial read into a buffer that is already full of old bytes could look like a complete frame. QRS followed by five '#' must not come out as a third picture.

Real recycling still deserves its own test, because there the old content is the previous picture and not filler. The second new test keeps one VideoFrame, moves its bytes into next_frame and assigns the result back. With three frames written, it records each frame's text and expects all three in order. It also expects the last time to be 0.2 seconds, which is index 2 over the described 10 fps. I compare that with EXPECT_FLOAT_EQ, since the point is that the frame count keeps advancing and not how the division is rounded.

Output that arrives before its description probably takes a different route inside the stream, because it has to be held until the frame size is known. The present check there only asks for two frames. It would pass even if both frames held ABCDEFGH, or if the held bytes were cut at the wrong offset. Comparing the contents with ABCDEFGH and IJKLMNOP still implies a count of 2 and pins the bytes as well. I then repeat the run for each stale size, since the handover from held bytes to a supplied buffer is a likely place for an offset or length mistake.

Two cases must yield nothing even though a buffer is supplied. After the end of the stream, I add a call that brings 8 bytes, exactly one frame's worth, next to the existing call without a buffer. For the unknown pixel format I start a second run and drain it with 8 stale bytes per call. In both cases the buffer itself is full, so an implementation that judged success by the length of the vector would wrongly return a frame.

I deliberately do not compare data pointers to prove that the memory is reused. The interface says that the buffer may bring memory, and the held output could reasonably be delivered in another way. A pointer check would tie the tests to an allocation strategy, whereas the content checks express what a caller relies on. The cost is that a stream which ignored the buffer altogether would still pass, and I accept that.

The loops start the same stand-in several times from one FakeBin, which is fine because each run simply acts out the script again. In the test that passes "-y", the later check reads the first recorded call, so further runs do not disturb it. Each comparison inside a loop prints stale_bytes on failure, so that the size at fault is known at once. No new include is needed, since the vector, string and integer types are already in use through the frame header.

@@ -94,11 +94,24 @@
     "err [info]   Stream #0:0: Video: rawvideo (Y800 / 0x30303859), gray, 4x2, q=2-31, 10 fps, 10 tbn\n";
 
 // Drains the stream to its end. An empty result says only that no frame came, so callers check
-// separately that the start succeeded.
-std::vector<VideoFrame> all_frames(FfmpegFrames& stream) {
+// separately that the start succeeded. Each call hands over a buffer of `stale_bytes` old bytes, all
+// '#', as a caller does that reuses the memory of a frame done with.
+std::vector<VideoFrame> all_frames(FfmpegFrames& stream, std::size_t stale_bytes = 0) {
     std::vector<VideoFrame> frames;
-    while (auto frame = stream.next_frame()) frames.push_back(std::move(*frame));
+    while (auto frame = stream.next_frame(std::vector<std::uint8_t>(stale_bytes, '#'))) {
+        frames.push_back(std::move(*frame));
+    }
     return frames;
+}
+
+// Shorter than a 4x2 gray frame of 8 bytes, exactly as long, and longer.
+constexpr std::size_t STALE_SIZES[] = {3, 8, 32};
+
+// The bytes of each frame as text.
+std::vector<std::string> contents(const std::vector<VideoFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    return texts;
 }
 
 TEST(FfmpegFrames, CutsTheOutputIntoTimedFramesAndDropsATruncatedLastOne) {
@@ -123,6 +136,8 @@
     EXPECT_EQ(frames[1].time_s, 0.1f);
     // Asking again after the end must give nothing once more.
     EXPECT_FALSE((*stream)->next_frame());
+    // Nor may a buffer as long as a frame be taken for one.
+    EXPECT_FALSE((*stream)->next_frame(std::vector<std::uint8_t>(8, '#')));
 
     const auto calls = bin.calls("ffmpeg");
     ASSERT_EQ(calls.size(), 1u);
@@ -135,6 +150,35 @@
     EXPECT_EQ(calls[0], expected);
 }
 
+// A buffer handed to next_frame lends its memory and nothing else: whatever its size, each frame holds
+// just its own 8 bytes, and the remainder of 3 is not filled up with old ones.
+TEST(FfmpegFrames, AUsedBufferLeavesNoTraceInTheFrames) {
+    test::FakeBin bin;
+    const auto ffmpeg = bin.add("ffmpeg", std::string(DESCRIBED_OUTPUT) + "out-n ABCDEFGHIJKLMNOPQRS\n");
+    const std::vector<std::string> expected{"ABCDEFGH", "IJKLMNOP"};
+    for (const std::size_t stale_bytes : STALE_SIZES) {
+        auto stream = FfmpegFrames::start(ffmpeg, {});
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(contents(all_frames(**stream, stale_bytes)), expected) << stale_bytes;
+    }
+}
+
+// Here the old content is the picture before, as when a caller keeps only the current frame.
+TEST(FfmpegFrames, OneBufferServesFrameAfterFrame) {
+    test::FakeBin bin;
+    const auto ffmpeg = bin.add("ffmpeg", std::string(DESCRIBED_OUTPUT) + "out-n ABCDEFGHIJKLMNOPQRSTUVWX\n");
+    auto stream = FfmpegFrames::start(ffmpeg, {});
+    ASSERT_TRUE(stream);
+    VideoFrame current;
+    std::vector<std::string> seen;
+    while (auto next = (*stream)->next_frame(std::move(current.bytes))) {
+        current = std::move(*next);
+        seen.emplace_back(current.bytes.begin(), current.bytes.end());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}));
+    EXPECT_FLOAT_EQ(current.time_s, 0.2f);
+}
+
 // Standard output and the log are separate pipes, so pixels can arrive before their size is known.
 // They have to be held until then: 16 bytes at 8 a frame make two frames.
 TEST(FfmpegFrames, FramesWrittenBeforeTheDescriptionAreKept) {
@@ -142,7 +186,14 @@
     const auto ffmpeg = bin.add("ffmpeg", std::string("out-n ABCDEFGHIJKLMNOP\n") + DESCRIBED_OUTPUT);
     auto stream = FfmpegFrames::start(ffmpeg, {"-y"});
     ASSERT_TRUE(stream);
-    EXPECT_EQ(all_frames(**stream).size(), 2u);
+    const std::vector<std::string> expected{"ABCDEFGH", "IJKLMNOP"};
+    EXPECT_EQ(contents(all_frames(**stream)), expected);
+    // The held bytes must also replace whatever a used buffer brings.
+    for (const std::size_t stale_bytes : STALE_SIZES) {
+        auto again = FfmpegFrames::start(ffmpeg, {"-y"});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(contents(all_frames(**again, stale_bytes)), expected) << stale_bytes;
+    }
     // A caller that passes "-y" keeps it as the last argument; the "-n" seen in the previous test
     // is not added after it.
     EXPECT_EQ(bin.calls("ffmpeg").at(0).back(), "-y");
@@ -171,6 +222,10 @@
     auto stream = FfmpegFrames::start(ffmpeg, {});
     ASSERT_TRUE(stream);
     EXPECT_TRUE(all_frames(**stream).empty());
+    // A buffer that already holds 8 bytes must not come back as a frame.
+    auto again = FfmpegFrames::start(ffmpeg, {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(all_frames(**again, 8).empty());
 }
 
 TEST(FfmpegFrames, AStreamDroppedEarlyStopsFfmpeg) {
